Each start of the application begins its log file from scratch, so the log of the run before is gone. That hurts most after a crash: people restart first and look for the log afterwards, when the lines they need no longer exist. Please keep the logs of the last three earlier runs beside the current one, numbered from newest to oldest. Opening the log again within one run must not push an earlier run's log out. If an earlier log cannot be kept, logging should still start, with a warning in the new log.

The log is flushed after every record, and the comment in `write` gives the reason: the file should be complete up to a crash. `setup_locked` then undermines that purpose at the next start. On Windows it opens the path with `_wfopen` and mode "wb", which truncates whatever is there, and the branches for other platforms probably truncate too. The evidence of a crash therefore survives only until someone starts the program again, which is usually the first thing a user does.

The earlier file has to be moved away before the open, because afterwards its content is gone. The right moment is inside the `ensure_private_dir` block of `setup_locked`, just before `errno` is reset. The directory is known to exist there, and the reset still comes last before the open, so a failed move cannot leak its error number into the message about a failed open.

Opening in append mode would also save the old lines, but the file would then grow without limit and mix several runs together. Records carry only the time of day, so the runs would be hard to tell apart. Renaming keeps one file per run and leaves the current log under its usual name. I keep three earlier logs instead of one because a program that crashes at startup is often started two or three times in a row, and a single slot would soon hold only a short, useless run. The cost is up to three more files on disk, each as large as its run made it.

As an example, take a directory where `debug.log` holds run B and `debug.log.1` holds run A, and run C starts. At present `debug.log` is emptied for C, and B is lost. With the change the loop goes from the oldest slot down: the move from `.2` to `.3` finds no source and is skipped, A moves to `.2`, B moves to `.1`, and C gets a fresh `debug.log`. Once all three slots are full, the rename onto `.3` replaces the oldest log, so no separate removal is needed.

Opening the log more than once in a run needs care. `write` calls `setup_locked` itself when nothing has set the log up yet, so a record written early, followed by an explicit setup, opens the same path twice. Without a guard, the second opening would store this run's few early lines as an earlier run and shift a real one towards the end. I therefore remember which paths this process has opened and move files only for a path that is not among them. The second opening still starts the file afresh.

A path counts as opened only once the open has succeeded. If it fails and setup is tried again later, a log still lying there belongs to an earlier run and deserves to be kept. If the move worked but the open failed, nothing is left at the path, so a retry returns before the loop and does not shift the kept logs again. The set lives in a function-level static because only this function needs it. It is allocated once and never freed, so a thread that logs during static destruction cannot meet a destroyed container.

Some things at the path must not be moved. If it is a directory, the open should fail and fall back to stderr as it does now, so only regular files qualify. If it is a symbolic link, somebody has probably pointed the log elsewhere on purpose, and renaming the link would silently undo that. It stays in place, which means a linked log is truncated as before. An empty file is not worth a slot.

A failed move must not stop logging. The function returns the reason as text, the open goes ahead, and the first line of the new log is a warning with that reason. In that case the old content may still be truncated, but the reader learns why it is missing. The warning is written directly to `m_file`, because `setup_locked` runs with the mutex held and going through `write` would try to take it again.

That makes three places that write a line and flush it: the stderr fallback, the new warning and `write`. I put the pair into one small helper and move the comment about flushing there. It takes the encoded bytes, so `write` still does its formatting before it locks. The text and format of existing records do not change.

A test can place a `debug.log` with known text in a fresh home directory, call `setup`, and expect that text in `debug.log.1` and not in `debug.log`. Calling `setup` again should leave `debug.log.1` as it is. Further cases should start with all three slots filled and expect the oldest text to be gone, and put a directory at `debug.log` and expect `using_stderr` to be true. A directory at `debug.log.3` that contains a file makes the move from `debug.log.2` fail when that slot is filled, so the new log should begin with the warning.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTime>
 
 #include <cerrno>
@@ -19,6 +21,47 @@
 namespace kestrive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs of earlier runs stay beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kept_logs = 3;
+
+QString kept_log_path(const QString& path, int age)
+{
+    if (age == 0)
+        return path;
+    return path + u'.' + QString::number(age);
+}
+
+// Moves the log an earlier run left at path to ".1" and the older ones up by one.
+// Returns why that failed, or an empty string.
+QString keep_earlier_log(const QString& path)
+{
+    // A link stays in place, so that the log still goes where it points.
+    const QFileInfo current(path);
+    if (!current.isFile() || current.isSymLink() || current.size() == 0)
+        return {};
+    for (int age = kept_logs; age > 0; --age) {
+        const std::filesystem::path from(QFile::encodeName(kept_log_path(path, age - 1)).toStdString());
+        const std::filesystem::path to(QFile::encodeName(kept_log_path(path, age)).toStdString());
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        // A slot that is still empty is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return QString::fromLocal8Bit(ec.message().c_str());
+    }
+    return {};
+}
+
+void put_line(std::FILE* file, const QByteArray& line)
+{
+    // Flushed per record so the file is complete up to a crash.
+    std::fwrite(line.constData(), 1, size_t(line.size()), file);
+    std::fflush(file);
+}
+
+} // namespace
 
 QString CONFIG_DIR()
 {
@@ -124,8 +167,14 @@
     m_setUp = true;
     const QString path = CONFIG_DIR() + u'/' + m_fileName;
     QString failure;
+    QString keep_failure;
+    // Paths this run has opened: what lies there is its own log, not an earlier run's.
+    // Leaked on purpose, like the log itself.
+    static auto* opened = new QSet<QString>;
 
     if (ensure_private_dir(CONFIG_DIR(), &failure)) {
+        if (!opened->contains(path))
+            keep_failure = keep_earlier_log(path);
         errno = 0;
 #if defined(Q_OS_WIN)
         m_file = _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"wb");
@@ -138,14 +187,19 @@
         if (!m_file)
             failure = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (m_file)
+    if (m_file) {
+        opened->insert(path);
+        if (!keep_failure.isEmpty()) {
+            const QString notice = u"Could not keep the log of an earlier run ("_s + keep_failure + u")"_s;
+            put_line(m_file, format_line(QTime::currentTime(), Level::Warning, notice).toUtf8() + '\n');
+        }
         return;
+    }
 
     m_file = stderr;
     const QString warning = u"Could not open "_s + path + u" ("_s + failure + u") — logging to stderr"_s;
     const QByteArray line = format_line(QTime::currentTime(), Level::Warning, warning).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    put_line(stderr, line);
 }
 
 bool AppLog::using_stderr() const
@@ -183,9 +237,7 @@
         QMutexLocker lock(&m_mutex);
         if (!m_setUp)
             setup_locked();
-        // Flushed per record so the file is complete up to a crash.
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
-        std::fflush(m_file);
+        put_line(m_file, line);
     }
     Q_EMIT messageLogged(level_tag(level), message);
 }
